The CSV writer's tests only use an output target whose preview is switched on. A headless receiver switches the preview off, and there the list of written files and the warning text are the only signs of how a run went. Please cover that mode. The same file content should be written and recorded, the argument warnings should be the same, and the preview should not be touched. Also cover several calls in a row on one such target, so that we know files accumulate and a failed write's warning disappears after the next successful call.

`AusgabeZiel` carries a flag, `MitVorschau`, which is true by default and which the headless receiver sets to false so that the writers skip the preview. The present checks use a target that is simply declared as `AusgabeZiel ziel;`, so `CSVWerte` always runs with the preview on. The last check of the successful case even depends on that, because it reads `Zeilen().back()[0]` and expects "--". The other setting of the flag has no check at all, although it is the mode in which nobody sees a row.

The gap matters because the two modes share the part that counts. If a later change to the writer placed the file write, or the recording in `GeschriebeneDateien`, inside the branch that fills the preview, every present check would still pass. The headless receiver would then stop producing CSV files, and its warning would stay empty. I want that mistake to fail a test in the case table that already describes the output format.

I could loop over both values of the flag around the existing bodies. That would re-indent the existing checks, and the preview expectation would need a condition, since "--" is only right when a preview exists. I prefer to leave the existing checks as they are and to follow them with a second call on a target that has the flag off. A small helper, `ZielOhneVorschau`, builds that target, so the flag is set in one place and the call sites say what they mean.

In the successful case the second call writes into the same temporary folder under the name "ohne". The folder listing that expects only "daten.csv" is checked before that call, so the additional file does not disturb it. The content is compared with the same `f.datei`, which pins that the flag has no influence on the bytes. The recorded list must hold exactly `ordner.File("ohne.csv")`, and `Zeilenanzahl()` must be 0. I do not call `back()` here, because there is no row to read.

For the argument checks, the present lines compare `ziel.Warnungen` with `f.warnung` and expect no preview rows. I repeat this on a target without a preview, again starting from the warning "alt", so that a message appended to the old one would show. The row count alone would say little here, since it is 0 with the preview on as well. The useful part is the warning, which is all that a headless operator can get.

A single call per target cannot show how a run behaves, so I also add a test that keeps one target over three calls. The first writes "erste", the second aims "zweite" at the folder "/gibt/es/nicht", and the third writes "zweite" into the temporary folder. After the second call the warning must start with "Datei nicht geschrieben: /gibt/es/nicht/zweite.csv - " and the list must still hold only the path of "erste.csv". After the third call the warning must be empty and the list must hold both paths in order. The present lines check an unwritable target only on a fresh one, where the expected list is `Namen{}`, so they cannot tell a list that is left alone from one that is cleared on failure.

An empty preview at the end of that test would not separate a writer that skips the preview from one that clears it. I therefore put one row with the file name "alt" into the preview before the first call, and expect one row with "alt" in its second cell after the third. A writer that adds rows gives a larger count, and a writer that empties the preview gives 0. The interface says that the preview keeps its rows across calls and that the writers skip it when the flag is off, so this expectation follows from the documented behaviour.

For the failed write I compare only the beginning of the warning, as the existing check does, because the text after the dash is the system's reason and probably differs between platforms. No new include is needed: the matcher, the temporary folder and the telegram are already in use. The comment at the top of the file should also mention the mode without a preview, since it summarises what these tests establish. The writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV writer over the shared test telegram into a temporary folder. Each value is written
  * quoted on its own line, with the separator after every line but the last. Failed argument checks
- * or an unwritable target end in a single warning that replaces what was there.
+ * or an unwritable target end in a single warning that replaces what was there. All of this holds
+ * without the preview as well, where the writer leaves its rows alone.
  */
 #include "output/CSVWriter.h"
 
@@ -16,6 +17,13 @@
 
 using test::TempFolder;
 using Namen = std::vector<std::string>;
+
+// The target of a headless receiver: no window shows the preview.
+AusgabeZiel ZielOhneVorschau() {
+    AusgabeZiel ziel;
+    ziel.MitVorschau = false;
+    return ziel;
+}
 
 // The table walk is the LiveText writer's; only what CSV does differently is tested here.
 TEST(CSVWerte, QuotedValuesWithSeparatorAfterEveryLineButTheLast) {
@@ -38,6 +46,14 @@
         EXPECT_EQ(ordner.Entries(), Namen{"daten.csv"});
         EXPECT_EQ(ziel.GeschriebeneDateien, Namen{ordner.File("daten.csv")});
         EXPECT_EQ(ziel.Vorschau.Zeilen().back()[0], "--");  // no page
+
+        // Without a preview the file is the same and no row appears.
+        AusgabeZiel ohne = ZielOhneVorschau();
+        modCSVText::CSVWerte(test::WriterTelegramm(), ordner.Path(), f.trenner, "ohne", f.tabellen,
+                             f.felder, ohne);
+        EXPECT_EQ(ordner.Read("ohne.csv"), f.datei);
+        EXPECT_EQ(ohne.GeschriebeneDateien, Namen{ordner.File("ohne.csv")});
+        EXPECT_EQ(ohne.Vorschau.Zeilenanzahl(), 0u);
     }
 }
 
@@ -61,6 +77,13 @@
                              "Status", ziel);
         EXPECT_EQ(ziel.Warnungen, f.warnung);
         EXPECT_EQ(ziel.Vorschau.Zeilenanzahl(), 0u);
+
+        AusgabeZiel ohne = ZielOhneVorschau();
+        ohne.Warnungen = "alt";
+        modCSVText::CSVWerte(test::WriterTelegramm(), f.pfad, f.trenner, f.dateiname, "Ereignis",
+                             "Status", ohne);
+        EXPECT_EQ(ohne.Warnungen, f.warnung);
+        EXPECT_EQ(ohne.Vorschau.Zeilenanzahl(), 0u);
     }
     AusgabeZiel ziel;
     // A well-formed call into a folder that does not exist fails at the write and records no file.
@@ -70,5 +93,29 @@
     EXPECT_EQ(ziel.GeschriebeneDateien, Namen{});
 }
 
+// One target over several calls: written files collect, a warning lasts only until the next call,
+// and the preview keeps the row it held before.
+TEST(CSVWerte, RunWithoutPreviewReportsFilesAndWarnings) {
+    const TempFolder ordner;
+    const std::string fehlt = "/gibt/es/nicht";
+    AusgabeZiel ziel = ZielOhneVorschau();
+    ziel.Vorschau.ZeileHinzufuegen("1", "alt", "Ereignis");
+    const auto schreibe = [&ziel](const std::string& pfad, const std::string& dateiname) {
+        modCSVText::CSVWerte(test::WriterTelegramm(), pfad, ";", dateiname, "Ereignis", "Status",
+                             ziel);
+    };
+    schreibe(ordner.Path(), "erste");
+    schreibe(fehlt, "zweite");
+    EXPECT_THAT(ziel.Warnungen,
+                ::testing::StartsWith("Datei nicht geschrieben: " + fehlt + "/zweite.csv - "));
+    EXPECT_EQ(ziel.GeschriebeneDateien, Namen{ordner.File("erste.csv")});
+    schreibe(ordner.Path(), "zweite");
+    EXPECT_EQ(ziel.Warnungen, "");
+    EXPECT_EQ(ziel.GeschriebeneDateien,
+              (Namen{ordner.File("erste.csv"), ordner.File("zweite.csv")}));
+    ASSERT_EQ(ziel.Vorschau.Zeilenanzahl(), 1u);
+    EXPECT_EQ(ziel.Vorschau.Zeilen()[0][1], "alt");
+}
+
 }  // namespace
 }  // namespace zelmo
